`ReplayDriver::Run` can misreport how a script ended. If an earlier line has already stopped the driver, an empty script still returns success, and a non-empty one loses a line. Output left over from `RunLine` is not written when the script has no lines. A stream that fails without `badbit` passes for a finished script. When output cannot be written, the message of a line that stopped the script is lost.

`Run` should report the saved stop without reading, write leftover output before running anything, report unreadable input, and give both messages. Callers rely on the exit status to tell success from failure.

`Run` begins with a default `Status`, whose outcome is `kContinue`, and replaces it only when `getline` delivers a line. Everything it knows about the ending therefore comes from the lines it reads itself. That is right for a fresh driver, but `RunLine` is public and the fuzzer and several tests call it directly, so a driver can reach `Run` already stopped or with text still waiting in `output_`.

Take a driver on which `RunLine` has returned `kBadInput`, and call `Run` with an empty stream. At present `getline` fails at once, `status.outcome` is still `kContinue`, `in.bad()` is false and the message is empty, so the result is `kExitDone`. If the stream holds the single line `state`, that line is consumed before `RunLine` answers with the saved status. The comment above the loop says that no line is consumed after the one that stopped the script, so this second case contradicts it. Starting from `stop_status_` when `stopped_` is set gives `kExitBadInput` and the saved message in both cases, and the stream stays untouched.

I could call `RunLine` with an empty line to fetch the saved status, but on a driver that has not stopped this would run an extra line and test the drawing limit and the exit request again. Reading `stopped_` directly has no such side effect, and both members belong to this class.

The leftover output has the same cause. `TakeOutput` is called only inside the loop, so with an empty script the text stays in `output_`. With a non-empty script it goes out together with whatever the first line prints. Taking the output once before the loop covers both cases, and the bytes on `out` keep their order. One consequence is deliberate: if that first write fails, no script line runs, because nothing it prints could be delivered.

The next weakness is the read check. The loop ends on any failed `getline`, but only `in.bad()` counts as a read error afterwards. A stream can also fail with `failbit` alone, for example an `std::ifstream` whose file could not be opened, or a line longer than a string can hold. For the unopened file, `getline` returns false without reading, `bad()` is false, and `Run` reports `kExitDone` for a script it has never seen. `main.cpp` probably checks its own file before calling, but `Run` accepts any `std::istream` and should not depend on that.

The ordinary end of input always sets `eofbit`, so `in.bad() || !in.eof()` separates the two endings. A last line without a line feed also sets `eofbit`, but `getline` still succeeds for it, so the line runs and the following attempt ends the loop normally. A stream handed over with its end already reached has `eofbit` set and still counts as an empty script. I do not want to test `in.fail()` alone, since the ordinary end sets that bit as well. The check only makes sense when it was `getline` that ended the loop, so it stays behind the `kContinue` condition and comes after the check for a failed write.

The last weakness is the early return inside the loop. When the write fails, `Run` prints "cannot write the output" and returns without looking at `status`, although `RunLine` has just set it. If that line also stopped the script, its line number and reason never reach `err`. Such a line is probably rare, because it has to print and stop in one go, but a driver stopped earlier with text still pending reaches the same situation more easily. I would rather keep the result of the write in a flag that the loop condition tests, and report at the end. The message of the stopping line goes first, since it names the line, and the write error follows. The status is `kExitFailure`, as it is now for any failed write.

Writing now happens in two places, so a small helper in the unnamed namespace does it and returns whether the stream took the text. It skips empty text, as the present code does, so a script that prints nothing still does not touch `out` and a broken output stream does not matter to it. The read check becomes a second helper, mainly so that its comment can explain the stream bits. Both are free functions because a new member would need a declaration in the header. The comment at the top of the file says that `Run` takes the output after each line, so it has to mention the call before the first line too.

Tests should pin each ending separately. A driver stopped by a bad line and then given an empty stream must return `kExitBadInput` with the saved message, and given a non-empty stream it must leave the first line readable. A `state` line run through `RunLine` and followed by an empty script must appear on `out`. A stream with only `failbit` set must return `kExitBadInput` with "cannot read the script". A stopped driver with pending output and a broken `out` must put both messages on `err` and return `kExitFailure`.

For a fresh driver with a readable script and a working output stream, the loop does the same work in the same order as before. The message texts are unchanged, and a failed write on a line that lets the script continue still yields its one message and `kExitFailure`. That makes me confident that callers which use `Run` once per driver, as `main.cpp` does, notice a difference only when a stream fails.

@@ -2,8 +2,8 @@
  * Runs a script line by line and collects what its lines print. RunLine parses a line, executes it
  * and then checks the drawing limit and the exit request; Execute offers the event to the flight
  * first and handles seeding and printing itself. Text gathers in output_ until TakeOutput hands it
- * over, which Run does after each line. Once a line has stopped the script, the saved status
- * answers further calls.
+ * over, which Run does before its first line and after each one. Once a line has stopped the
+ * script, the saved status answers further calls of RunLine and of Run.
  */
 #include "platform/headless/replay_driver.h"
 
@@ -25,6 +25,20 @@
 // The date line of a record the driver prints: it has no clock, so that the
 // same script prints the same record at every run.
 constexpr std::string_view kNoDate = "unknown";
+
+// Writes what the lines so far have printed and flushes it. Returns whether the stream took it;
+// with nothing to write the stream is left alone, so a broken one does not matter.
+bool WritePrinted(std::ostream& out, const std::string& printed) {
+  if (printed.empty()) return true;
+  out << printed;
+  out.flush();
+  return !out.fail();
+}
+
+// Whether a getline that returned no line failed for another reason than the end of the input.
+// The ordinary end sets eof and fail but not bad. A stream that fails without reaching its end,
+// such as a file that was never opened, may set fail alone.
+bool ReadFailed(const std::istream& in) { return in.bad() || !in.eof(); }
 
 }  // namespace
 
@@ -133,30 +147,31 @@
 int ReplayDriver::Run(std::istream& in, std::ostream& out, std::ostream& err) {
   std::string line;
   int lineNo = 0;
-  Status status;
-  // The status is tested before getline, so no line is consumed after the one that stopped the
-  // script.
-  while (status.outcome == Outcome::kContinue && std::getline(in, line)) {
+  // An earlier call may have stopped the script already; its status then stands for this one.
+  Status status = stopped_ ? stop_status_ : Status{};
+  // Text left by earlier RunLine calls goes out first, even when the script has no line.
+  bool written = WritePrinted(out, TakeOutput());
+  // Both are tested before getline, so no line is consumed after the one that stopped the script
+  // or after a write that failed.
+  while (written && status.outcome == Outcome::kContinue && std::getline(in, line)) {
     // Past the largest line number the count stays there rather than wrap.
     if (lineNo < std::numeric_limits<int>::max()) ++lineNo;
     status = RunLine(line, lineNo);
-    const std::string printed = TakeOutput();
-    if (!printed.empty()) {
-      out << printed;
-      out.flush();
-      if (!out) {
-        err << "taldrift-replay: cannot write the output\n";
-        return kExitFailure;
-      }
-    }
+    written = WritePrinted(out, TakeOutput());
   }
-  // The ordinary end of input sets eof and fail but not bad, so bad means that reading itself
-  // failed. A stream handed over with badbit already set ends here without a line run.
-  if (status.outcome == Outcome::kContinue && in.bad()) {
+  // The message of the line that stopped the script comes first, so that a failed write does not
+  // hide it.
+  if (!status.message.empty()) err << "taldrift-replay: " << status.message << '\n';
+  if (!written) {
+    err << "taldrift-replay: cannot write the output\n";
+    return kExitFailure;
+  }
+  // Still kContinue here means that getline ended the loop. A stream handed over in a failed
+  // state ends here without a line run.
+  if (status.outcome == Outcome::kContinue && ReadFailed(in)) {
     err << "taldrift-replay: cannot read the script\n";
     return kExitBadInput;
   }
-  if (!status.message.empty()) err << "taldrift-replay: " << status.message << '\n';
   return ExitStatusFor(status.outcome);
 }
 
